The cfgblend tests leave several awkward inputs unchecked. Nothing covers a link that leads nowhere or to a directory, or a device given as the old file. Keys and sections that almost match, a section opened twice and an old file without settings are also missing. The reader is not checked for stale annotations or restart data after a failed read. Please pin down the present behaviour for these inputs, including where a setting line splits into key and value. The folder listing used by the tests should also show dangling links. The program itself stays as it is.

The merge promises that a user's old values land in the new file and that unusable input changes nothing. The tests hold that promise well for ordinary files, but several awkward inputs have no expectation. I want those inputs covered without touching the program, so each expected result has to follow from behaviour that is already established.

The failure test starts from two bad paths, `missing` and `aFolder`. A symbolic link can combine either of them with a name that does exist, and that is where the old file and the new file should behave differently. The old file is only read, so a link there is followed and the outcome depends on its target. The new file is replaced, so a link there is refused, whatever it points to.

For the old file, a dangling link should therefore give the same message as a missing file, with the link's own path in it: `Error reading`, the path and a line feed. A link to the directory should first say that the path is not a regular file and then give the reading error. I also add `/dev/null` as an old file, because it opens without trouble and still is not a regular file. I use it only on the reading side, since a test should not offer a system device as the file to be replaced.

For the new file, both links should give the line that says the path is a symbolic link, not followed, and then the merge error. I expect the check to concern the link itself and not its target, so the dangling link should get the same answer as the one to the directory. That is an inference about how the program opens the file, but it is the only reading that agrees with refusing links at all.

The directory listing needs care here. `entries()` passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves a dangling link out of such a listing unless `QDir::System` is set as well. With `deadlink.conf` and `folderlink.conf` in the folder, the present filter returns `folder.conf`, `folderlink.conf`, `new.conf` and `old.conf`. The test would then say nothing about whether the dangling link is still there.

I could expect that shorter list and explain the omission in a comment, but then the helper would go on hiding an entry from a test that wants to see everything. With `QDir::System` in the filter, the same folder gives `deadlink.conf` first and then the other four names. A folder that holds only regular files, directories and links with an existing target lists as before, so the filter is a safe thing to widen.

A name in the listing does not show what kind of entry it is. The program could replace a link with a regular file of the same name and the list would still match. I therefore also check `isSymLink()` on both links after every row. The existing check that `missing` does not exist gains a second use, because `missing.conf` is the target of the dangling link and must not be created through it.

The merge cases near the end of `mergeCases` deal with empty files. An old file can also have content and still hold no setting, for example comments that look like settings and a line with just one word. Nothing should come over from it, so the new file stays byte for byte the same.

Keys that nearly match are the more likely source of a wrong value. With `port=1`, `Mode=2` and `rate_max=3` in the old file and `ports=0`, `port=0`, `mode=0` and `rate=0` in the new one, only `port` takes its old value. A comparison by prefix or without regard to case would slip through the neighbouring empty-file cases, but it fails here. Sections get the same treatment, with `[Net]` in the old file against `[net]` in the new one.

A section that is opened twice follows from how settings are addressed, which is section, slash and key. If the old file sets `k=1` under `[s]` and later `k=3` under a second `[s]`, the last value, 3, is the one that counts, while `m=1` from the first block is still found. I also let an old file with plain line feeds merge into a CRLF file, where the new file's line end must win, and I carry over values that contain or consist of equals signs.

The byte cases need a counterpart for names, because bytes that are not valid UTF-8 are easy to collapse into one replacement character. The keys `k\xc3` and `k\xe9` would then become the same key. The new case gives them the values 1 and 2, lists them in the other order in the new file and adds `k\xff`, which must stay 0. A key with a NUL byte at its end is likewise a different key from the one without it, and Latin-1 section names get a similar case.

In the reader, the last check after a failed read looks only at `items()`. `ConfigReader::read` promises to forget what an earlier call read, and that covers web items, the restart command and the restart name too. The new test fills all four from one file before each row and then reads a missing file, a dangling link, a directory, an empty file and a file of comments. The first three must return false and the last two true, and all four accessors must be empty afterwards. Filling the reader again for every row matters, since otherwise only the first row would prove anything.

Two smaller reader tests complete this. `parse` takes the contents and a path directly, so an annotation before any section can be checked without a file: `top=7` after `#@web int` gives one item with an empty section, the integer 7 and the path as given. An annotation at the very end has no setting to belong to and adds no item. `settingSeparator` gets a table: `port = 1` gives 4, because the blank comes before the equals sign, and `k=a b=c` gives 1. A single word and an empty line both give -1.

I leave out inputs whose result I would have to guess, such as a line that begins with an equals sign or an integer annotation on a value that is no number. A test that fixes a guessed result would either fail or turn an accident into a rule. What I add rests on the documented contract of the reader or on the rules that the merge already follows, so the tests should pass with the program unchanged.

@@ -40,9 +40,11 @@
         return path(name);
     }
     // Hidden names are listed too and sorted by name, so a leftover temporary file of the program
-    // shows up in the comparison even if it starts with a dot.
+    // shows up in the comparison even if it starts with a dot. QDir::System adds links that lead to
+    // nothing, which are left out otherwise.
     QStringList entries(const QString& sub = QString()) const {
-        return QDir(path(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        return QDir(path(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot,
                                          QDir::Name);
     }
 
@@ -147,6 +149,20 @@
     {"Utf8Text", "[s]\nname=Zürich ✓\n", "[s]\nname=x\n# Grüße\n", "[s]\nname=Zürich ✓\n# Grüße\n"},
     {"EmptyNewFile", "k=1\n", "", ""},
     {"EmptyOldFile", "", "k=1\n", "k=1\n"},
+    // Comments and single words of the old file are no settings, so nothing comes over.
+    {"OldFileWithoutSettings", "# k=1\n;k=2\n\n[s]\njustaword\n", "k=0\n[s]\njustaword\nk=0\n",
+     "k=0\n[s]\njustaword\nk=0\n"},
+    // A section opened twice is one section, in either file, and its last value counts.
+    {"SectionOpenedTwice", "[s]\nk=1\nm=1\n[t]\nk=2\n[s]\nk=3\n",
+     "[s]\nk=0\n[t]\nk=0\n[s]\nm=0\n", "[s]\nk=3\n[t]\nk=2\n[s]\nm=1\n"},
+    // Only the whole name counts: a longer, shorter or differently cased one is another name.
+    {"KeysThatAreAlmostTheSame", "port=1\nMode=2\nrate_max=3\n",
+     "ports=0\nport=0\nmode=0\nrate=0\n", "ports=0\nport=1\nmode=0\nrate=0\n"},
+    {"SectionsThatAreAlmostTheSame", "[Net]\nk=1\n[net2]\nk=2\n", "[net]\nk=0\n[net2]\nk=0\n",
+     "[net]\nk=0\n[net2]\nk=2\n"},
+    // The line end is that of the new file, whichever the old file has.
+    {"LfValuesIntoACrlfFile", "[s]\nk=5\n", "[s]\r\nk=0\r\nm=1\r\n", "[s]\r\nk=5\r\nm=1\r\n"},
+    {"EqualsSignsInTheValue", "k=a=b\nm==\n", "k=0\nm=0\n", "k=a=b\nm==\n"},
 };
 
 // Each instance is named after its case, so a failure names the case.
@@ -194,6 +210,13 @@
     // A carriage return inside a value is part of it; one before the line feed ends the line.
     {"CarriageReturns", bytes("v=a\rb\r\nw=M\xfcller\r\n"), bytes("v=0\nw=0\n"),
      bytes("v=a\rb\nw=M\xfcller\n")},
+    // Names that differ only in bytes that are no characters are still different names.
+    {"BrokenKeysStayApart", bytes("k\xc3=1\nk\xe9=2\n"), bytes("k\xe9=0\nk\xc3=0\nk\xff=0\n"),
+     bytes("k\xe9=2\nk\xc3=1\nk\xff=0\n")},
+    {"Latin1SectionsStayApart", bytes("[\xe9]\nk=1\n[\xe8]\nk=2\n"),
+     bytes("[\xe8]\nk=0\n[\xe9]\nk=0\n[\xc3\xa9]\nk=0\n"),
+     bytes("[\xe8]\nk=2\n[\xe9]\nk=1\n[\xc3\xa9]\nk=0\n")},
+    {"ANulByteMakesAnotherKey", bytes("k\0=1\n"), bytes("k=0\nk\0=0\n"), bytes("k=0\nk\0=1\n")},
 };
 
 // The same test again over the byte cases, under a prefix of its own.
@@ -214,6 +237,11 @@
     QDir().mkdir(folder.path("folder.conf"));
     const QString missing = folder.path("missing.conf");
     const QString aFolder = folder.path("folder.conf");
+    // Links that lead to no regular file: one to the directory, one to the missing name.
+    const QString folderLink = folder.path("folderlink.conf");
+    const QString deadLink = folder.path("deadlink.conf");
+    ASSERT_TRUE(QFile::link("folder.conf", folderLink));
+    ASSERT_TRUE(QFile::link("missing.conf", deadLink));
 
     // Each row is a pair of files that cannot be merged and the exact standard error expected; the
     // second line of a message follows a first that names the cause.
@@ -229,6 +257,20 @@
         {oldFile, aFolder,
          aFolder.toUtf8() + " is not a regular file\nError merging " + oldFile.toUtf8() + " into " +
              aFolder.toUtf8() + "\n"},
+        // A link given as the old file is followed, so it fails the way its target does.
+        {deadLink, newFile, "Error reading " + deadLink.toUtf8() + "\n"},
+        {folderLink, newFile,
+         folderLink.toUtf8() + " is not a regular file\nError reading " + folderLink.toUtf8() +
+             "\n"},
+        // A device can be opened, but it is no regular file either.
+        {"/dev/null", newFile, "/dev/null is not a regular file\nError reading /dev/null\n"},
+        // A link given as the new file is refused, whatever it leads to.
+        {oldFile, deadLink,
+         deadLink.toUtf8() + " is a symbolic link, not followed\nError merging " +
+             oldFile.toUtf8() + " into " + deadLink.toUtf8() + "\n"},
+        {oldFile, folderLink,
+         folderLink.toUtf8() + " is a symbolic link, not followed\nError merging " +
+             oldFile.toUtf8() + " into " + folderLink.toUtf8() + "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.oldFile.toStdString() + " into " + row.newFile.toStdString());
@@ -239,7 +281,11 @@
         EXPECT_EQ(text(readAll(newFile)), text(newConf));
         // The program must not create a new file that was missing.
         EXPECT_FALSE(QFileInfo::exists(missing));
-        EXPECT_EQ(folder.entries(), QStringList({"folder.conf", "new.conf", "old.conf"}));
+        EXPECT_EQ(folder.entries(), QStringList({"deadlink.conf", "folder.conf", "folderlink.conf",
+                                                 "new.conf", "old.conf"}));
+        // The names alone would not show a link that was replaced by a file.
+        EXPECT_TRUE(QFileInfo(deadLink).isSymLink());
+        EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
     }
 }
 
@@ -558,4 +604,71 @@
     EXPECT_TRUE(reader.items().isEmpty());
 }
 
+// A file that cannot be read, or that holds no setting, leaves nothing of the file before it.
+TEST(CfgblendReader, FailedAndEmptyReadsForgetTheFileBefore) {
+    Folder folder;
+    const QString full = folder.write("full.conf", "#@restart command begin\n"
+                                                   "#@name drivecore\n"
+                                                   "#@cmd echo done\n"
+                                                   "top=1\n"
+                                                   "[net]\n"
+                                                   "#@web int\n"
+                                                   "count=12\n");
+    QDir().mkdir(folder.path("folder.conf"));
+    ASSERT_TRUE(QFile::link("missing.conf", folder.path("deadlink.conf")));
+
+    struct Row {
+        QString file;
+        bool readable;
+    } rows[] = {
+        {folder.path("missing.conf"), false},
+        {folder.path("deadlink.conf"), false},
+        {folder.path("folder.conf"), false},
+        {folder.write("empty.conf", ""), true},
+        {folder.write("comments.conf", "# k=1\n\n; m=2\n"), true},
+    };
+    ConfigReader reader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        // Filled again for each row, so that each one has something to forget.
+        ASSERT_TRUE(reader.read(full));
+        ASSERT_EQ(reader.items().value("net/count"), "12");
+        ASSERT_EQ(reader.webItems().size(), 1);
+        ASSERT_EQ(reader.restartName(), "drivecore");
+        ASSERT_EQ(reader.restartCommand(), "echo done\n");
+
+        EXPECT_EQ(reader.read(row.file), row.readable);
+        EXPECT_TRUE(reader.items().isEmpty());
+        EXPECT_TRUE(reader.webItems().isEmpty());
+        EXPECT_TRUE(reader.restartName().isEmpty());
+        EXPECT_TRUE(reader.restartCommand().isEmpty());
+    }
+}
+
+// An annotation before any section belongs to a setting with an empty section; one at the end of
+// the file has no setting to belong to.
+TEST(CfgblendReader, AnnotationsAtTheEdgesOfTheFile) {
+    ConfigReader reader;
+    reader.parse("#@web int\ntop=7\n[net]\n#@web bool\n", "/conf/edge.conf");
+    ASSERT_EQ(reader.webItems().size(), 1);
+    const ConfigItem& item = reader.webItems().at(0);
+    EXPECT_EQ(item.key, "top");
+    EXPECT_TRUE(item.section.isEmpty());
+    EXPECT_EQ(item.file, "/conf/edge.conf");
+    EXPECT_EQ(item.type, int(ConfigItem::Int));
+    EXPECT_EQ(item.value, QVariant(7));
+}
+
+TEST(CfgblendReader, TheFirstBlankOrEqualsSignSeparates) {
+    struct Row {
+        const char* line;
+        int position;
+    } rows[] = {
+        {"k=1", 1},     {"k 1", 1},   {"k\t1", 1}, {"port = 1", 4},   {"port==1", 4},
+        {"k=a b=c", 1}, {"k a=b", 1}, {"k=", 1},   {"justaword", -1}, {"", -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(settingSeparator(QString::fromUtf8(row.line)), row.position) << row.line;
+}
+
 } // namespace
